With auto orientation switched off, a HEIF picture that has a crop box changes size when it is decoded. Before the first drawing, Width and Height give the cropped size. Afterwards they give the full coded size, and the margin that the file says to cut off is visible. Odd-sized pictures can carry such a box just to hide coding padding, so layouts shift and a stray edge appears. With auto orientation off, a cropped picture should show cropped but unturned, at the size announced before decoding. Pictures without a crop box, and the default setting, should behave as they do today.

DecodePixels ties two separate questions to one switch. When AutoOrientation() is true, ignore_transformations is 0 and libheif applies the crop box, the rotation and the mirror. When it is false, ignore_transformations is 1 and libheif applies none of them. The property is only meant to decide whether the picture is turned, yet switching it off also brings back the margin that the crop box removes.

The header takes a different view. ReadHeader asks libheif for the handle's width and height, which are the sizes after all transformations, and then only exchanges them when SwapsAxes says that the turn is by a quarter. The stored size it announces is therefore cropped but unturned. TDecodedGraphic reports that size until a bitmap exists, and the bitmap's own size from then on, so the two have to agree. For a cropped picture with auto orientation off, they do not.

Take a coded picture of 102 x 76 pixels with a crop box of 101 x 75 and no rotation, which is a natural way to store an odd-sized picture when the coding wants even sides. The header gives 101 x 75. With auto orientation off, the present code asks libheif to ignore the transformations, gets a 102 x 76 image and passes those numbers to Sink.Start. The picture grows by one column and one row at its first drawing, and both hold padding.

Correcting the header instead would be the wrong way round. The header is read when the file is loaded, and the property can change later, which drops the decoded picture but has no evident reason to read the header again. A size that depended on the property at load time would soon be stale. The crop is also part of what the file says the picture is, whereas the turn is the part that the property is documented to control. So the decode should follow the header.

The ignore_transformations option is all or nothing, so it cannot give me the crop alone. One alternative is to decode with everything ignored and cut the crop out myself. That means parsing the fractional sizes and offsets of the crop box and rounding them exactly as libheif does, or the size would again differ from the header by a pixel. The other is to let libheif apply everything and then take the turn back. The turn is already known exactly as a TOrientation, and undoing it loses nothing, so I prefer the second way.

To choose that path, the decode must know whether the primary item has a crop box. The loop in ReadTurn already looks at each property associated with that item, so it can also notice a "clap" property and report it through a Cropped reference. The function around it then returns a small TTransforms value with the turn and the crop flag, and ReadHeader takes only the turn from it. The orientation in the header is computed as before.

I limit the new path to files that do have a crop box. It would be simpler to always let libheif turn the picture and always undo the turn, but that makes each decode with auto orientation off depend on this file's own box reading. Without a crop box, ignoring the transformations already gives the right picture, so those files keep ignore_transformations at 1. With auto orientation on, the boxes are not read in the decode at all, the option stays 0 and the turn to undo is orNormal.

Undoing the turn needs no second bitmap. OrientedPoint tells where a stored pixel lies in the displayed picture, and the image that libheif returns is that displayed picture. Along a stored row, the displayed position moves by a constant step, either one pixel or one line, forwards or backwards. It is therefore enough to compute the address of the stored pixel (0, 0) and two byte steps, NextX and NextY. The copying loop can then read any of the eight orientations without a case for each.

As a second example, give the same file an irot value of 1, a quarter turn anticlockwise. libheif returns 75 x 101, and the header exchanges this to 101 x 75 with orientation orRotate270. The present code with auto orientation off delivers 102 x 76. In the new code the source size becomes 101 x 75. The stored pixel (0, 0) lies at (0, 100) in the returned image and the stored pixel (1, 0) at (0, 99), so NextX is minus one Stride. The stored pixel (0, 1) lies at (1, 100), so NextY is 3 bytes for an opaque picture. The rows come out unturned and at the announced size.

For orNormal the same arithmetic gives Pixels as the start, Bpp as NextX and Stride as NextY, so the ordinary path reads the same bytes as today. Two details need care. A picture one pixel wide or high has no neighbour to measure a step from, so that step is 0 and is never used to reach another pixel. Also, the loop computes Src from the column number instead of adding a step after each pixel, because with a negative step the last addition could form a pointer before the start of the plane.

The check of Stride against W must keep using the size of the image as libheif returned it, because the stride belongs to that image and not to the unturned one. So W and H keep their meaning there, and the stored size lives in Source.Width and Source.Height. Sink.Start, the row buffer, both loops and RowsDone all take the stored size; if one of them kept the old size, a quarter turn would write rows of the wrong length.

If this file's box reader raises EReadError on something that libheif accepted, the result is still no turn, and now also no crop. Such a file keeps today's behaviour. There is one consequence to accept: if libheif refuses to apply a crop box, the decode now raises EHEIF with auto orientation off as well, where ignoring the box used to hide the problem. That matches what the default setting already does with the same file.

Walking a quarter-turned picture by columns is less kind to the cache than walking it by rows. This happens only for a cropped, quarter-turned picture with auto orientation off, and the alternative is a second full image, so I leave the simple loop in place.

A test should load a cropped file, switch auto orientation off, and compare Width and Height before and after decoding. It should do so once without a turn, once with a quarter turn and once with a mirror, and check a few corner pixels so that a wrong direction cannot pass on size alone. An asymmetric picture is needed for this, within the tolerance of lossy coding. A rotated file without a crop box, in both settings, would pin down that nothing else moves.

@@ -77,8 +77,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The primary item's rotation and mirror boxes, read from the file's box
-// structure: libheif applies them but does not tell which they are.
+// The primary item's crop, rotation and mirror boxes, read from the file's
+// box structure: libheif applies them but does not tell which they are.
 
 // An orientation as a transpose followed by left-right and top-bottom flips.
 struct TTurn {
@@ -127,7 +127,9 @@
   return nullptr;
 }
 
-TOrientation ReadTurn(std::span<const std::uint8_t> File) {
+// The turn the rotation and mirror boxes make together; Cropped is set when
+// the primary item has a crop box too.
+TOrientation ReadTurn(std::span<const std::uint8_t> File, bool& Cropped) {
   const std::vector<TBox> Top = Boxes(File);
   const TBox* Meta = Find(Top, FourCC("meta"));
   if (!Meta || Meta->Body.size() < 4) return orNormal;
@@ -158,7 +160,9 @@
         const std::uint32_t Index = WideIndex ? A.U16BE() & 0x7FFF : A.U8() & 0x7F;
         if (Item != Primary || Index == 0 || Index > Properties.size()) continue;
         const TBox& Property = Properties[Index - 1];
-        if (Property.Type == FourCC("irot") && !Property.Body.empty()) {
+        if (Property.Type == FourCC("clap")) {
+          Cropped = true;
+        } else if (Property.Type == FourCC("irot") && !Property.Body.empty()) {
           for (int Q = Property.Body[0] & 3; Q > 0; --Q) Turn.RotateAnticlockwise();
         } else if (Property.Type == FourCC("imir") && !Property.Body.empty()) {
           // 0: top and bottom exchanged; 1: left and right.
@@ -173,12 +177,46 @@
   return Turn.Orientation();
 }
 
-TOrientation PrimaryTurn(std::span<const std::uint8_t> File) {
+// What the primary item's boxes do to the coded picture.
+struct TTransforms {
+  TOrientation Turn = orNormal;
+  bool Cropped = false;
+};
+
+TTransforms PrimaryTransforms(std::span<const std::uint8_t> File) {
   try {
-    return ReadTurn(File);
+    TTransforms T;
+    T.Turn = ReadTurn(File, T.Cropped);
+    return T;
   } catch (const EReadError&) {
-    return orNormal;  // boxes libheif accepted but this reader did not: shown unturned
-  }
+    return {};  // boxes libheif accepted but this reader did not: taken as absent
+  }
+}
+
+// Where the pixels of the rows to give lie in an image libheif decoded.
+struct TRowSource {
+  std::int32_t Width = 0, Height = 0;
+  const std::uint8_t* First = nullptr;  // the first pixel of the first row
+  // Bytes from a pixel to the next of its row, and to the one below it.
+  std::ptrdiff_t NextX = 0, NextY = 0;
+};
+
+// The rows of a decoded W x H image with the turn Undo, which libheif has
+// applied to it, taken back; orNormal gives the rows as they are.
+TRowSource UnturnedRows(const std::uint8_t* Pixels, int W, int H, std::ptrdiff_t Stride, int Bpp, TOrientation Undo) {
+  TRowSource S;
+  S.Width = SwapsAxes(Undo) ? H : W;
+  S.Height = SwapsAxes(Undo) ? W : H;
+  const auto Offset = [&](std::int32_t X, std::int32_t Y) {
+    const TPoint P = OrientedPoint(Undo, S.Width, S.Height, X, Y);
+    return P.Y * Stride + static_cast<std::ptrdiff_t>(P.X) * Bpp;
+  };
+  const std::ptrdiff_t Origin = Offset(0, 0);
+  S.First = Pixels + Origin;
+  // A single column or row has no next one to step to.
+  if (S.Width > 1) S.NextX = Offset(1, 0) - Origin;
+  if (S.Height > 1) S.NextY = Offset(0, 1) - Origin;
+  return S;
 }
 
 std::vector<std::uint8_t> Profile(const heif_image_handle* H) {
@@ -199,7 +237,7 @@
 TDecodedGraphic::THeader THEIFImage::ReadHeader(std::span<const std::uint8_t> Bytes) const {
   const TPrimary P = Open(Bytes);
   THeader H;
-  H.Orientation = PrimaryTurn(Bytes);
+  H.Orientation = PrimaryTransforms(Bytes).Turn;
   const std::int32_t W = heif_image_handle_get_width(P.Handle.get()), Ht = heif_image_handle_get_height(P.Handle.get());
   H.Width = SwapsAxes(H.Orientation) ? Ht : W;
   H.Height = SwapsAxes(H.Orientation) ? W : Ht;
@@ -214,8 +252,12 @@
   if (!Options) throw std::bad_alloc();
   // With the orientation applied, libheif applies every transformation the
   // file gives, in the file's order: the crop box, the rotation and the
-  // mirror. Without, the coded picture is shown as stored.
-  Options->ignore_transformations = AutoOrientation() ? 0 : 1;
+  // mirror. Without, the picture is shown as stored but still cropped, at the
+  // size the header gave. libheif cannot apply the crop box alone: for a file
+  // that has one it applies everything, and the turn is taken back below.
+  const TTransforms Transforms = AutoOrientation() ? TTransforms{} : PrimaryTransforms(Bytes);
+  const TOrientation Undo = Transforms.Cropped ? Transforms.Turn : orNormal;
+  Options->ignore_transformations = (AutoOrientation() || Transforms.Cropped) ? 0 : 1;
   heif_image* Decoded = nullptr;
   Check(heif_decode_image(P.Handle.get(), &Decoded, heif_colorspace_RGB,
                           Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, Options.get()));
@@ -228,15 +270,17 @@
     throw EHEIF("HEIF image is not valid (no pixels)");
   if (AutoOrientation()) Sink.SetRowsTurned();
   Sink.SetProfile(Profile(P.Handle.get()));
-  Sink.Start(W, H, Alpha ? TDecodeSink::rkBGRA8 : TDecodeSink::rkBGR8);
+  const int Bpp = Alpha ? 4 : 3;
+  const TRowSource Source = UnturnedRows(Pixels, W, H, Stride, Bpp, Undo);
+  Sink.Start(Source.Width, Source.Height, Alpha ? TDecodeSink::rkBGRA8 : TDecodeSink::rkBGR8);
   // libheif gives red, green, blue (alpha): swapped into the bitmap's order.
-  const int Bpp = Alpha ? 4 : 3;
-  std::vector<std::uint8_t> Row(static_cast<std::size_t>(W) * Bpp);
-  for (int Y = 0; Y < H; ++Y) {
-    const std::uint8_t* Src = Pixels + static_cast<std::ptrdiff_t>(Y) * Stride;
+  std::vector<std::uint8_t> Row(static_cast<std::size_t>(Source.Width) * Bpp);
+  for (int Y = 0; Y < Source.Height; ++Y) {
+    const std::uint8_t* Line = Source.First + Y * Source.NextY;
     std::uint8_t* Direct = Sink.DirectRow(Y);
     std::uint8_t* Dst = Direct ? Direct : Row.data();
-    for (int X = 0; X < W; ++X, Src += Bpp, Dst += Bpp) {
+    for (int X = 0; X < Source.Width; ++X, Dst += Bpp) {
+      const std::uint8_t* Src = Line + X * Source.NextX;
       Dst[0] = Src[2];
       Dst[1] = Src[1];
       Dst[2] = Src[0];
@@ -247,5 +291,5 @@
     else
       Sink.Put(Y, Row.data());
   }
-  Sink.RowsDone(H);
-}
+  Sink.RowsDone(Source.Height);
+}
